The record parser tests never show that a rejected line replaces the raw text of the line before it. The empty-line case starts from a fresh sample, and the long 0xff line's raw text goes unchecked. Pin both down, because samples are reused line after line.

The comment above EmptyLineIsRejectedAndRecorded says FRawLine is cleared rather than left holding the previous line, but the test never gives the sample a previous line. It calls Parse("") on the result of MakeSample(skKVL), where FRawLine is already empty. A parser that returned early on an empty line and left FRawLine alone would still pass. BinaryBytesAreOrdinaryCharacters has a similar gap: it checks FRawLine after withNul, but after the 100000 bytes of 0xff it looks at the return value and FErrorText alone.

One TSample is fed all the data lines of a log in file order, so stale raw text would pair a rejection with the wrong line. I keep the check on the fresh sample, since an empty first line is a case of its own, and follow it with the sequence the comment describes. An accepted line goes in first, and asserting that FRawLine holds it proves there is something to clear. Then "" must give -1, "Empty Line" and an empty FRawLine. With the present test, FRawLine is empty both before and after the call. With the new sequence it goes from the full $KVMGD record to empty, so a missing clear fails the test.

After that, the same good line must be accepted again and stored, which shows that the empty line does not spoil the sample for later records. Repeating the identical line keeps the degrees and the depth unchanged, so the continuity checks should have no reason to object.

In the binary test, the 0xff line needs a name so that FRawLine can be compared with it. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print both long strings. Parsing withNul once more afterwards covers the opposite direction: a long raw line must leave no tail behind a shorter one. That call must again return -1, and FRawLine must equal withNul exactly. The parser itself needs no change, as these checks only hold it to what the comments already promise.

@@ -194,12 +194,22 @@
   EXPECT_EQ(s->SounderOrZero(), "0");
 }
 
-// FRawLine is cleared rather than left holding the previous line.
+// FRawLine is cleared rather than left holding the previous line, and the sample still takes the
+// good line that follows.
 TEST(SampleKinds, EmptyLineIsRejectedAndRecorded) {
   auto s = MakeSample(skKVL);
   EXPECT_EQ(s->Parse(""), -1);
   EXPECT_EQ(s->FErrorText, "Empty Line");
   EXPECT_TRUE(s->FRawLine.empty());
+
+  const std::string good = "$KVMGD,+00042,4418.000,N,06318.000,W,25.3,78.4";
+  ASSERT_EQ(s->Parse(good), 0) << s->FErrorText;
+  ASSERT_EQ(s->FRawLine, good);
+  EXPECT_EQ(s->Parse(""), -1);
+  EXPECT_EQ(s->FErrorText, "Empty Line");
+  EXPECT_TRUE(s->FRawLine.empty());
+  EXPECT_EQ(s->Parse(good), 0) << s->FErrorText;
+  EXPECT_EQ(s->FRawLine, good);
 }
 
 // A NUL inside the deviation is read as an ordinary character and fails the number check, while
@@ -210,8 +220,13 @@
   EXPECT_EQ(s->Parse(withNul), -1);
   EXPECT_EQ(s->FErrorText, "Deviation is non-numeric");
   EXPECT_EQ(s->FRawLine, withNul);
-  EXPECT_EQ(s->Parse(std::string(100000, '\xff')), -1);
+  const std::string highBytes(100000, '\xff');
+  EXPECT_EQ(s->Parse(highBytes), -1);
   EXPECT_EQ(s->FErrorText, "Unrecognized Header");
+  EXPECT_TRUE(s->FRawLine == highBytes);  // a failure must not print the whole line
+  // The long line leaves no tail behind a shorter one.
+  EXPECT_EQ(s->Parse(withNul), -1);
+  EXPECT_EQ(s->FRawLine, withNul);
 }
 
 // With no kind set, any line is accepted and stored raw.
